The sample package's end-to-end test starts its program a single time, on a table without the accented TESKA LÚMEN 10, so the accented DELETE is only checked for reporting 0 rows. If that DELETE could not match its own model, the check would still pass, and a repeated installation would duplicate the model. Cover a repeated run: one row per model afterwards, with neighbouring rows untouched.

The class comment describes a fixture that runs the sample build once, and the log check shows what that costs. The expected line for the accented model is a DELETE with 0 linha(s), because the table holds only the unaccented spelling. That proves the statement leaves the similar row alone, but not that it can find the row it is meant for. A byte lost on the way to the server, say in a character set conversion, would also give 0, and the test could not tell the two cases apart.

The simplest way to get a row the accented DELETE must match is to let the program insert it and then start the program again on the same table. I prefer this to seeding the accented row through createModelo, because the row then has exactly the bytes that the program's own INSERT writes, which is what a user has when repeating an installation. It also keeps the existing test as it is, with its leftovers, window and progress bar. The new case needs none of those, so runToBox is enough: it starts the program, checks the box text, presses OK and returns the exit status.

The table starts with TESKA LUMEN 10 at 41 and REP MORZA at 1. After the first run I expect four rows: those two with their third values intact, plus the accented model at 41 and TESKA 200 at 7, both with a null third value. The accented DELETE reports 0 linha(s) here, the same count that is checked today. The second run starts from those four rows, so the DELETE must report 1 linha(s) and the table must end up identical. If the accented DELETE matched nothing, the second run would report 0 again and leave two accented rows at 41, so both the log check and the table comparison would fail.

The log needs some care. Whether a second run appends to the file or starts it afresh is something I would still have to check, so the test should not depend on it. Looking for the line with 1 linha(s) after the second run works either way, because the first run has no accented row to delete and cannot have written that line. For the same reason I do not assert that the line with 0 linha(s) is absent the second time.

Both runs make the same checks and differ only in the expected count, so a loop over the two counts with a SCOPED_TRACE keeps the case short and still says which run failed. The word "once" in the class comment becomes false and has to go, and the comment on the 0-row DELETE can point to the case where the statement finds its row. The program itself should need no change.

@@ -15,10 +15,11 @@
 namespace orv::e2e {
 namespace {
 
-// Runs the build of the sample package once and compares what it leaves in the window, the table,
-// the leftovers and the log with fixed expectations. SetUp first proves that the sample build is
-// there, then points TEMP at a fresh folder. The test body installs that same build, starts it and
-// reads the log back from that folder, so TEMP must be set before the program starts.
+// Runs the build of the sample package and compares what it leaves in the window, the table, the
+// leftovers and the log with fixed expectations. SetUp first proves that the sample build is
+// there, then points TEMP at a fresh folder. Each test body installs that same build, starts it
+// (more than once, where a repeated run is the point) and reads the log back from that folder, so
+// TEMP must be set before the program starts.
 class SamplePackageTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -98,7 +99,8 @@
     EXPECT_TRUE(others.process().running());
 
     const std::string text = log(kSampleLog);
-    // The accented DELETE reports 0 rows because the table held only the unaccented spelling.
+    // The accented DELETE reports 0 rows because the table held only the unaccented spelling;
+    // RunAgainReplacesTheRowsItRegistered has it find its row.
     for (const char* line : {"Processos encerrados: Dazir_Orvandel_Teska_Lumen.tmp: 1 de 1 encontrado(s)\r\n",
                              "Comando: DELETE FROM MODELO WHERE EQUIP = 'TESKA L\xDAMEN 10' => 0 linha(s)\r\n",
                              "Comando: INSERT INTO MODELO (EQUIP, CODIGO) VALUES ('TESKA 200', 7) => 1 linha(s)\r\n",
@@ -107,5 +109,27 @@
     EXPECT_FALSE(std::filesystem::exists(temp_ + "/" + kLogName)) << "the log bears the package's name";
 }
 
+TEST_F(SamplePackageTest, RunAgainReplacesTheRowsItRegistered) {
+    createModelo({{"TESKA LUMEN 10", 41, "sem acento"}, {"REP MORZA", 1, "outro pacote"}});
+    // The same after either run: a DELETE that missed its own row would leave a second one.
+    const std::vector<Row> expected = rowsOf({{"TESKA L\xDAMEN 10", 41, std::nullopt},
+                                              {"TESKA 200", 7, std::nullopt},
+                                              {"TESKA LUMEN 10", 41, "sem acento"},
+                                              {"REP MORZA", 1, "outro pacote"}});
+    const ProgramFolder folder = install({}, "program", sample::kExeName, sampleBuild());
+    const std::string accentedDelete = "Comando: DELETE FROM MODELO WHERE EQUIP = 'TESKA L\xDAMEN 10' => ";
+
+    // The first run finds no accented row, the second the one that the first inserted. Only the
+    // second can log "1 linha(s)", so it does not matter whether the log keeps the first run's lines.
+    for (const char* deleted : {"0 linha(s)\r\n", "1 linha(s)\r\n"}) {
+        SCOPED_TRACE(deleted);
+        const test::ExitStatus status = runToBox(folder, kBoxCaption, kDoneBox);
+        EXPECT_TRUE(status.exited && status.code == 0) << test::describe(status);
+        EXPECT_EQ(modelo(), expected);
+        const std::string text = log(kSampleLog);
+        EXPECT_NE(text.find(accentedDelete + deleted), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orv::e2e
